Setting a preset row's colour, or a user IR browser row's text, to the value it already has still makes the window timer draw that row again. Such a call should leave the row's dirty state as it is, so that a redraw means something on the row changed. Real changes must still cause one redraw, and asking explicitly for a redraw must keep working.

SetPresetRowColour and SetUserIrRow both store their argument under mTextMutex and then raise the row's dirty flag, whatever was stored before. The flag therefore records that a setter was called, not that the row looks different. KR7Control takes these flags and pushes the row to the lists when it gets true, so writing an identical value costs a needless control update. This probably happens most when a bank of the user IR browser is filled again with the same names, or when the highlight is set on a slot that already has it.

I compare the new value with the stored one inside the existing lock and return early when they are equal. The comparison has to sit there, because the strings and colours are written from more than one thread. A caller that first called PresetRowColour or UserIrRow and then the setter would take the lock twice, and another thread could change the value in between. It would also repeat the same check at each call site. Colour already has a defaulted operator==, and std::string compares directly, so nothing new is needed.

Take a row whose stored text is "Room" and whose flag has been taken. Today SetUserIrRow(3, "Room") stores the same text and raises the flag, so the next TakeUserIrRowDirty(3) returns true. With the check, the call returns before the store and that take returns false. SetUserIrRow(3, "Hall") still stores the text and raises the flag, so the following take returns true once. For colours, setting kPresetRowHighlightColour twice on a slot that had kPresetRowColour marks it on the first call only.

The early return must not clear anything. If a row changed and nobody has taken its flag yet, repeating the same value leaves that pending flag raised, so the redraw still comes. Two threads writing the same new value are also safe: the one that stores it raises the flag after releasing the lock, even if the other has returned in the meantime. A value that changes and then changes back before the timer runs still causes one redraw, which is harmless. The risk I see is a caller that uses SetPresetRowColour with an unchanged colour to force a redraw after the list text changed. PresetDecoder has MarkPresetRowDirty for that, and KR7Control uses MarkAllRowsDirty for a full refresh, but the remaining colour callers still have to be checked.

A test should take the flag, set the same value and expect false, then set a different value and expect true exactly once, for both kinds of row. It should also set a new value, repeat it before taking, and expect true. A last case should call MarkPresetRowDirty on a row with an unchanged colour and expect true. The comment at the top of the source says that a setter raises the flag, so it has to state the new condition too.

@@ -2,8 +2,9 @@
  * Keeps the editor's shared display state, and it is read and written from more than one thread.
  * The preset name, the two user IR names, the preset row colours and the user IR browser rows are
  * guarded by one mutex, and getters return copies. Each row has an atomic dirty flag that a setter
- * raises and a reader clears with a Take call. BuildPresetStore takes a snapshot of the edit
- * values and names and turns it into a preset-store message.
+ * raises when it changes the row's stored value, that a Mark call raises in any case, and that a
+ * reader clears with a Take call. BuildPresetStore takes a snapshot of the edit values and names
+ * and turns it into a preset-store message.
  */
 #include "editor/EditorState.h"
 
@@ -60,7 +61,12 @@
   if (!IsSlot(slot)) return;
   {
     std::lock_guard lock(mTextMutex);
-    mRowColours[static_cast<std::size_t>(slot)] = colour;
+    igraphics::Colour& stored = mRowColours[static_cast<std::size_t>(slot)];
+    // The row already has this colour, so this call gives no reason to draw it again. A mark still
+    // pending from an earlier change stays raised. Whoever changes only the row's text calls
+    // MarkPresetRowDirty.
+    if (stored == colour) return;
+    stored = colour;
   }
   // The dirty flag is raised after the lock is released; the flag is atomic and needs no mutex.
   MarkPresetRowDirty(slot);
@@ -93,7 +99,12 @@
   if (!IsRow(row)) return;
   {
     std::lock_guard lock(mTextMutex);
-    mUserIrRows[static_cast<std::size_t>(row)] = std::move(text);
+    std::string& stored = mUserIrRows[static_cast<std::size_t>(row)];
+    // As with the colours, the same text again is no change and leaves the flag as it is. The
+    // comparison is made under the lock, so another thread cannot replace the text between the
+    // check and the store.
+    if (stored == text) return;
+    stored = std::move(text);
   }
   // The flag is raised only after the new text is stored, so a reader that takes the flag and then
   // calls UserIrRow gets the new text.
